A template whose split form is too heavy to keep is split in full again on almost every arrival, and the result is thrown away after one use. Some templates land there wrongly: when many tokens use the same regular expression, its weight is counted once per token, although the compiled expression is normally shared.

Count a shared expression once per template, so that such templates are kept. For a template that really is too heavy, stop splitting early, give the caller null as for other texts too large to keep, and avoid trying again while the refusal is remembered.

TKeptTemplates exists so that a text that keeps coming is split once and then found. The decision whether a split template stays rests on Weight(), which Search compares with kMaxTemplateWeight. That limit is a quarter of kMaxGenerationWeight, so 524,288 bytes. Two things go wrong around this decision: the weight is too high for a common shape of template, and a template that fails the test costs the full work again and again.

The first problem is in Weight(). It counts the tokens whose parts.regex is not empty and charges TToken::kMaxRegexBytes, which is 8192, for each of them. The pointer that a token keeps comes from FindRegex, however, which hands out a compiled pattern kept from an earlier call when possible. Ten tokens with different names and one pattern therefore normally hold ten pointers to one TRegex, yet they are charged for ten.

Take a template with 64 different names, all with the same regex attribute. Under the present lines, the expressions alone come to 64 times 8192, exactly 524,288, and the source, the pieces and the tokens push the sum over the limit. The template is not kept. If the pattern is charged once, the expressions come to 8192 bytes and the rest is probably some tens of kilobytes, so the template fits easily and its third arrival finds it.

The second problem is in Search. When the weight is above the limit, Keep is skipped but the split form is returned anyway. The hash is already among the seen ones, so the next arrival finds nothing in young_ or old_, passes SeenBefore and constructs the whole TKeptTemplate again. That means a scan, a hash map of token texts and two vectors, all for a single use. The header promises null for texts too large to keep, which is not what a heavy template gets.

I want one definition of the weight that works both during splitting and afterwards. A small TScale starts with the struct and its source, takes pieces and tokens as they come, and remembers which patterns it has already charged. The constructor feeds it as it goes, and Weight() feeds it from the finished vectors. Because both use the same sums, a template that the constructor considers too heavy is also too heavy for Search.

That agreement lets the constructor stop early without a new member in the struct. The loop ends once the scale is over the limit, and the object is then incomplete, but its Weight() is above kMaxTemplateWeight by construction, so Search refuses it and it never reaches a caller. I should check that nothing else constructs a TKeptTemplate directly; probably nothing does, since the registry goes through Find.

For a refused template, Search returns null. Callers must already cope with null, because the first arrival of any text gives it, so the resolved text should not change. Returning the split form as today would rule out stopping early, and returning null without remembering the refusal would be worse than now: the caller would probably scan the text itself, on top of the partial split made here.

So the refusal has to be remembered, and the table of seen hashes is the natural place: it is bounded and already forgets the oldest values. I store the complement of the hash as the mark. With 64 rows chosen by the low bits, the complement always falls into a different row than the hash itself, so noting a refusal cannot push out the sighting of the same text. A separate container would need a new member in the header and a bound of its own.

A mark can be forgotten when four newer values enter its row. Then the template is tried once more, which costs at most a split up to the limit, and it is marked again. HashOf takes only samples of a long text, so two long texts can share a mark. Search looks in young_ and old_ first, so a template that is already kept is still found; one that is not kept yet just gets null for a while, which costs time but gives no wrong text.

As a second example, take 70 tokens with 70 different patterns, where the expressions alone weigh 573,440 bytes. Today every arrival after the first splits all 70 tokens, as long as the hash is remembered, and discards the result after use. With the new behaviour, the second arrival stops at the 64th token at the latest, notes the refusal and returns null. The third returns null without splitting anything while the mark is still in its row.

The weight remains an estimate. If a pattern drops out of the process-wide store between the moments when two tokens first need it, they hold separate copies and the template weighs more than counted. The tokens of one template are mostly resolved together, so I accept that. Weight() now needs a set when there are patterns, so Keep should ask for the weight once and use it for both the comparison and the sum.

Tests should pin down three cases. A text with 64 names and one shared pattern gives null first, then a split form, and then the same pointer again. A text with 70 distinct patterns gives null on the first, second and third arrival. An ordinary template, asked for after a heavy one has been refused, is still kept from its second arrival on, with the same pieces and tokens as before.

@@ -10,7 +10,7 @@
 
 // A registry belongs to one job or task: a few hundred templates of ordinary length fit.
 constexpr std::size_t kMaxGenerationWeight = std::size_t{2} * 1024 * 1024;
-constexpr std::size_t kMaxTemplateWeight = kMaxGenerationWeight / 4;
+constexpr std::size_t kMaxTemplateWeight = kMaxGenerationWeight / 4;  // a heavier one is refused
 constexpr std::size_t kMaxTemplateLength = std::size_t{64} * 1024;  // units; longer texts are not worth hashing
 
 /// Text as a key: hashed and compared as memory, not unit by unit.
@@ -27,6 +27,39 @@
   }
 };
 
+/// Adds up what a template in split form weighs, in bytes, about; while it is being split or afterwards.
+class TScale {
+ public:
+  explicit TScale(const NQ_TString& source) : bytes_(sizeof(TKeptTemplate) + source.Length() * sizeof(char16_t)) {}
+
+  void AddPieces(std::size_t count) { bytes_ += count * sizeof(TKeptTemplate::TPiece); }
+  /// A regular expression is compiled later, when a token first needs it, but weighs from the beginning. Tokens with
+  /// the same one share what is compiled: it counts once.
+  void AddToken(const TToken& token) {
+    bytes_ += sizeof(TToken);
+    const TUnits regex{token.parts.regex};
+    if (!regex.units.empty() && regexes_.insert(regex).second) bytes_ += TToken::kMaxRegexBytes;
+  }
+
+  std::size_t Bytes() const { return bytes_; }
+  bool IsTooHeavy() const { return bytes_ > kMaxTemplateWeight; }
+
+ private:
+  std::size_t bytes_;
+  absl::flat_hash_set<TUnits> regexes_;  // those counted; the views lie in the source
+};
+
+/// What stands among the seen hashes for a text that was refused as too heavy. Its low bits name another row than
+/// those of the hash, so that it never pushes out the hash itself.
+constexpr std::uint64_t RefusalOf(std::uint64_t hash) { return ~hash; }
+
+/// Whether the hash stands in the row that its low bits name.
+template <class Rows>
+bool Holds(const Rows& rows, std::uint64_t hash) {
+  const auto& row = rows[hash % rows.size()];
+  return std::find(row.begin(), row.end(), hash) != row.end();
+}
+
 }  // namespace
 
 // A copy of the text: the caller's may share much more memory than it shows.
@@ -36,11 +69,14 @@
   const auto position = [](std::size_t at) { return static_cast<std::uint32_t>(at); };  // kMaxTemplateLength at most
   absl::flat_hash_map<TUnits, std::uint32_t> known;
   TScanner scanner(units, ChooseMarkers(units));
-  for (TScannedToken place; scanner.Next(place);) {
+  // Once the template is too heavy to keep, the rest of it is not split: its weight tells, and Search refuses it.
+  TScale scale(source);
+  for (TScannedToken place; !scale.IsTooHeavy() && scanner.Next(place);) {
     const std::u16string_view inside = units.substr(place.textBegin, place.textEnd - place.textBegin);
     const auto [token, added] = known.try_emplace(TUnits{inside}, position(tokens.size()));
-    if (added) tokens.emplace_back(inside);
+    if (added) scale.AddToken(tokens.emplace_back(inside));
     pieces.push_back({position(place.literal), position(place.begin), position(place.end), token->second});
+    scale.AddPieces(1);
   }
   pieces.shrink_to_fit();
   tokens.shrink_to_fit();
@@ -48,12 +84,11 @@
   syntaxError = scanner.SyntaxError();
 }
 
-// Regular expressions are compiled later, when a token first needs its own.
 std::size_t TKeptTemplate::Weight() const {
-  const auto regexes =
-      std::count_if(tokens.begin(), tokens.end(), [](const TToken& token) { return !token.parts.regex.empty(); });
-  return sizeof *this + source.Length() * sizeof(char16_t) + pieces.size() * sizeof(TPiece) +
-         tokens.size() * sizeof(TToken) + static_cast<std::size_t>(regexes) * TToken::kMaxRegexBytes;
+  TScale scale(source);
+  scale.AddPieces(pieces.size());
+  for (const TToken& token : tokens) scale.AddToken(token);
+  return scale.Bytes();
 }
 
 TKeptTemplates::TPointer TKeptTemplates::Find(const NQ_TString& text) {
@@ -75,9 +110,13 @@
     Keep(kept);
     return kept;
   }
-  if (!SeenBefore(wanted.hash)) return nullptr;
+  if (Holds(seen_, RefusalOf(wanted.hash)) || !SeenBefore(wanted.hash)) return nullptr;
   TPointer kept(new TKeptTemplate(wanted.text, wanted.hash));
-  if (kept->Weight() <= kMaxTemplateWeight) Keep(kept);
+  if (kept->Weight() > kMaxTemplateWeight) {
+    SeenBefore(RefusalOf(wanted.hash));  // notes it, so that the text is not split again next time
+    return nullptr;
+  }
+  Keep(kept);
   return kept;
 }
 
@@ -95,21 +134,22 @@
 }
 
 bool TKeptTemplates::SeenBefore(std::uint64_t hash) {
+  if (Holds(seen_, hash)) return true;
   TSeen& row = seen_[hash % seen_.size()];
-  if (std::find(row.begin(), row.end(), hash) != row.end()) return true;
   std::copy_backward(row.begin(), row.end() - 1, row.end());
   row.front() = hash;
   return false;
 }
 
 void TKeptTemplates::Keep(const TPointer& kept) {
-  if (youngWeight_ + kept->Weight() > kMaxGenerationWeight) {
+  const std::size_t weight = kept->Weight();
+  if (youngWeight_ + weight > kMaxGenerationWeight) {
     recent_.fill(nullptr);
     old_ = std::exchange(young_, {});
     youngWeight_ = 0;
   }
   young_.insert(kept);
-  youngWeight_ += kept->Weight();
+  youngWeight_ += weight;
 }
 
 }  // namespace templatenames
